When the user picks a file in one folder and then saves another, the save dialog is given only the suggested name, so it does not start where the user was just working. The open and save dialogs should both start in the folder of the last file chosen in either, for as long as the program runs. A cancelled dialog should not change that folder. A suggested name that already carries a folder should be used as it is, and a folder that has since gone should be ignored.

Today `openFileName` passes an empty `QString()` as the starting directory to `QFileDialog::getOpenFileName`, and `saveFileName` passes `defaultName` through untouched. Neither looks at the path that the previous dialog returned. For opening, the start folder is therefore left to Qt, which probably has its own idea of a last visited directory. For saving, a bare name such as `memories.csv` has no folder in it, so Qt resolves it against the process's working directory. That directory depends on how the program was started, not on what the user did last, so the user has to navigate back by hand.

I want `BoxNotifier` to keep the folder itself, because both dialogs pass through it and it sees every path they return. Leaving this to Qt's own memory would not be enough, since a non-empty file name passed as the directory argument takes its place. Having callers build a full path would repeat the same bookkeeping wherever a dialog is opened; the CSV import, for one, passes just a caption and an empty filter. A single `folder_` member shared by both dialogs also suits the usual sequence of importing a file and then saving a related one beside it. I do not write it to settings, so it lasts no longer than the notifier object.

Suppose the user opens `/data/radio/memories.csv` and then saves with the suggested name `channels.csv`. Under the present lines the save dialog receives `channels.csv`. Under the new lines it receives `/data/radio/channels.csv`, so it starts in that folder with the same name suggested. If the suggested name is `/backup/channels.csv` instead, the dialog receives exactly that string both before and after, because the caller has already decided on the folder.

Several cases need care. A cancelled dialog returns an empty path, and that must not overwrite `folder_`, so only a non-empty result is recorded. Before any file is chosen, `folder_` is empty, `QFileInfo::isDir` is false for it, and both dialogs get the arguments they get now. The same check covers a folder that has disappeared, such as one on a removed drive. A relative name with a directory part, like `out/channels.csv`, also stays as it is: comparing it with its own `fileName()` shows that it is not a bare name. With an empty suggested name, the save dialog simply starts in the remembered folder. The returned path itself is handed back unchanged, so callers still see an empty string for a cancel.

A test should drive the real dialogs: accept a file in a temporary folder, open a save dialog with a bare name, and check its directory and its selected name. It should also cancel a dialog opened elsewhere and check that the next one still starts in the first folder, and it should cover a name with its own folder and a remembered folder that has been deleted. The native dialog probably has to be turned off so that the test can reach the widget.

@@ -3,7 +3,9 @@
 #include "ui/ShownText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -121,14 +123,42 @@
 public:
     QString openFileName(const QString &caption, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(boxOwner(), caption, QString(), filter);
+        return remembered(
+            QFileDialog::getOpenFileName(boxOwner(), caption, startFolder(), filter));
     }
 
     QString saveFileName(const QString &caption, const QString &defaultName,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(boxOwner(), caption, defaultName, filter);
-    }
+        return remembered(
+            QFileDialog::getSaveFileName(boxOwner(), caption, startPath(defaultName), filter));
+    }
+
+private:
+    // The folder of the last file chosen, or nothing while there is none or it has gone since.
+    QString startFolder() const
+    {
+        return QFileInfo(folder_).isDir() ? folder_ : QString();
+    }
+
+    // A bare name is offered in that folder; a name that carries a folder of its own keeps it.
+    QString startPath(const QString &defaultName) const
+    {
+        const QString folder = startFolder();
+        if (folder.isEmpty() || QFileInfo(defaultName).fileName() != defaultName)
+            return defaultName;
+        return QDir(folder).filePath(defaultName);
+    }
+
+    // Keeps the folder of a chosen file for the next dialog; a cancelled one leaves it as it was.
+    QString remembered(const QString &path)
+    {
+        if (!path.isEmpty())
+            folder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    QString folder_;
 };
 
 std::unique_ptr<Notifier> &current()
